Byte totals in the detail transport telemetry stop at the largest value of their type, but message counts and the per-reason drop and rejection counts do not. A large enough count passed for received or rejected messages overflows a signed integer, which is undefined behaviour, and a negative received count lowers a total that should only grow. Counts should hold at their maximum just as byte totals do, and a received count of 0 or less should add nothing, as is already the case for rejections. Ordinary totals must stay as they are, so that the telemetry can be trusted.

The accumulator protects its totals in two different ways today. `addBytes` ignores a byte count of 0 or less and compares the total with the room left before it adds, so a byte total ends at the `std::uint64_t` maximum instead of wrapping. The message counts beside it use a plain `+=` on a `std::int64_t`. In the same method, the byte total is therefore safe and the message count is not.

For the methods that add 1 per call, this is mostly a matter of consistency, because nobody reaches the 64-bit limit one message at a time. `recordReceived` and `recordRejection` are different, since both take `count` from the caller. `recordRejection` clamps a negative count with `std::max` but has no upper guard, and `recordReceived` has no guard in either direction. Signed overflow is undefined behaviour in C++, so the result is not even a predictable wrong number.

A small example shows the lower side. Starting from zero, `recordReceived(5, 100)` followed by `recordReceived(-3, 100)` leaves `messagesReceived` at 2 under the present lines, while `bytesReceived` becomes 200. A counter of received messages has gone down, which no reader of telemetry expects. With the new lines the second call adds no messages, so the count stays at 5, and the bytes still reach 200.

The upper side needs an artificial start value, but the fields are public members, so a test can set one. Take `messagesReceived` at 9223372036854775806, one below the `std::int64_t` maximum, and a call with a count of 3. The present addition overflows, and on common hardware it would probably show up as a large negative number. Under the new lines the limit minus 3 is 9223372036854775804, the current total is greater than that, and the total becomes 9223372036854775807.

The comparison itself already exists twice, once in `addBytes` and once written out in `recordTimeToSharp` for the sum of the samples. Copying it into six more places would be the wrong answer. I put it into one template, `addSaturating`, which works for both `std::uint64_t` and `std::int64_t`. Its one precondition is that the amount is not negative, because for a signed type `limit - amount` would itself overflow with a negative amount.

The sign check belongs one level up, in `addCount`, which returns for a count of 0 or less and otherwise calls `addSaturating`. On top of that sits `addMessages`, which takes the message total, the count, the byte total and the bytes. Each record method for messages then becomes a single call, and a later method cannot easily guard its bytes and forget its count. `addBytes` keeps its signature and its early return, since it is a public static member that other code may call directly.

I considered making the counters unsigned, which would remove the undefined behaviour. However, that changes the types of public fields and would let a total wrap to a small value, which is just as misleading. Clamping only in `recordReceived` and `recordRejection` would be a smaller change, but it leaves the two styles of counting side by side. File-local helpers give one rule without touching any declaration.

The maps need some care. The first drop for a reason must still create its entry, and a rejection with a count of 0 or less must still leave an entry for its reason even though it adds nothing. Both hold because `dropCounts[reason]` and `rejectCounts[reason]` are evaluated as arguments before `addCount` can return early. An existing test calls `recordRejection` for `duplicate` with bytes of -1 and a count of -4, and on a fresh entry that still gives 0 and adds no bytes.

The count and the bytes stay independent of each other. A received count of -3 with 100 bytes adds the 100 bytes, just as it does now, because `addMessages` does not let one argument decide about the other. It would be possible to discard the whole call when the count is not positive, but that would change byte totals, and `recordRejection` does not behave that way either. I state this in the comment above `recordReceived`, since it is the one method whose handling of a negative count changes.

In `recordTimeToSharp` the sample count goes through `addCount` and the sum goes through `addSaturating` directly, because `micros` is already unsigned and needs no sign check. The sum gives the same result as the present conditional expression for every input. For a total of 700 and a sample of 300, both forms give 1000, and for a sample that does not fit in the remaining room, both give the `std::uint64_t` maximum. The comment about the average still applies, so it stays with the sum.

Normal traffic sees no difference: the sender records one message per call, and the receiver does the same for accepted ones, so their counts still grow by 1. A test should pin down the cases at the edges: a received count of -3 after 5 leaves 5 while its bytes are added, a received count that passes the limit ends exactly at the `std::int64_t` maximum, and one that lands exactly on the limit gives the same value. It should also record two rejections for one reason whose counts together exceed the limit, and check that a rejection with a negative count still leaves an entry of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps running totals for messages, bytes, drops, rejections and time-to-sharp samples, and
- * copies them into a snapshot on request. The record methods change the totals, with byte counts
- * going through addBytes; snapshot changes nothing, takes the queue figures from its caller and
- * derives the average and the percentile at that moment.
+ * copies them into a snapshot on request. The record methods change the totals through addBytes and
+ * the helpers below, so that a count, a byte total or the time-to-sharp sum stops at the largest
+ * value of its type and never goes down; snapshot changes nothing, takes the queue figures from its
+ * caller and derives the average and the percentile at that moment.
  */
 #include "core/media/detail/DetailTransportTelemetry.h"
 
@@ -13,55 +14,71 @@
 
 namespace vesk::media {
 
+namespace {
+
+// Adds `amount`, which must not be negative, and stops at the largest value of the type.
+template <class T>
+void addSaturating(T& total, T amount) {
+  constexpr T limit = std::numeric_limits<T>::max();
+  // Compares with the room left before adding, because an unsigned sum would wrap and a signed
+  // one would be undefined.
+  total = total > limit - amount ? limit : total + amount;
+}
+
+// The counterpart of addBytes for the signed counts: 0 or less adds nothing.
+void addCount(std::int64_t& total, std::int64_t count) {
+  if (count <= 0) return;
+  addSaturating(total, count);
+}
+
+// Counts messages together with their bytes. The two are independent: a count that adds nothing
+// does not hold back the bytes, and the other way round.
+void addMessages(std::int64_t& messages, std::int64_t count, std::uint64_t& byteTotal, std::int64_t bytes) {
+  addCount(messages, count);
+  DetailTransportTelemetryAccumulator::addBytes(byteTotal, bytes);
+}
+
+}  // namespace
+
 void DetailTransportTelemetryAccumulator::addBytes(std::uint64_t& total, std::int64_t bytes) {
   if (bytes <= 0) return;
-  const auto add = static_cast<std::uint64_t>(bytes);
-  // Compares with the room left before adding, because the unsigned sum itself would wrap.
-  total = total > std::numeric_limits<std::uint64_t>::max() - add ? std::numeric_limits<std::uint64_t>::max()
-                                                                  : total + add;
+  addSaturating(total, static_cast<std::uint64_t>(bytes));
 }
 
 void DetailTransportTelemetryAccumulator::recordEnqueued(std::int64_t bytes) {
-  messagesEnqueued += 1;
-  addBytes(bytesEnqueued, bytes);
+  addMessages(messagesEnqueued, 1, bytesEnqueued, bytes);
 }
 
 void DetailTransportTelemetryAccumulator::recordSubmitted(std::int64_t bytes) {
-  messagesSubmitted += 1;
-  addBytes(bytesSubmitted, bytes);
+  addMessages(messagesSubmitted, 1, bytesSubmitted, bytes);
 }
 
 // One call can cover several messages; `bytes` is their total and is not multiplied by the count.
+// A count of 0 or less adds no messages, while the bytes are still added.
 void DetailTransportTelemetryAccumulator::recordReceived(std::int64_t count, std::int64_t bytes) {
-  messagesReceived += count;
-  addBytes(bytesReceived, bytes);
+  addMessages(messagesReceived, count, bytesReceived, bytes);
 }
 
 void DetailTransportTelemetryAccumulator::recordAccepted(std::int64_t bytes) {
-  messagesAccepted += 1;
-  addBytes(bytesAccepted, bytes);
+  addMessages(messagesAccepted, 1, bytesAccepted, bytes);
 }
 
 void DetailTransportTelemetryAccumulator::recordDrop(DetailTransportDropReason reason, std::int64_t bytes) {
   // The first drop for a reason creates its entry at 0 before adding 1.
-  dropCounts[reason] += 1;
-  addBytes(bytesDropped, bytes);
+  addMessages(dropCounts[reason], 1, bytesDropped, bytes);
 }
 
 void DetailTransportTelemetryAccumulator::recordRejection(DetailTransportRejectReason reason, std::int64_t bytes,
                                                           std::int64_t count) {
-  // A count of 0 or less adds nothing, yet still leaves an entry for the reason.
-  rejectCounts[reason] += std::max<std::int64_t>(count, 0);
-  addBytes(bytesRejected, bytes);
+  // A count of 0 or less adds nothing, yet still leaves an entry for the reason, because the
+  // lookup creates it before the count is examined.
+  addMessages(rejectCounts[reason], count, bytesRejected, bytes);
 }
 
 void DetailTransportTelemetryAccumulator::recordTimeToSharp(std::uint64_t micros) {
-  selectedTimeToSharpSampleCount += 1;
+  addCount(selectedTimeToSharpSampleCount, 1);
   // Saturates like the byte totals, so the average cannot fall because of a wrapped sum.
-  selectedTimeToSharpTotalMicros =
-      selectedTimeToSharpTotalMicros > std::numeric_limits<std::uint64_t>::max() - micros
-          ? std::numeric_limits<std::uint64_t>::max()
-          : selectedTimeToSharpTotalMicros + micros;
+  addSaturating(selectedTimeToSharpTotalMicros, micros);
   // Kept apart from the samples, so the maximum survives after its sample has left the window.
   if (!selectedTimeToSharpMaximumMicros || *selectedTimeToSharpMaximumMicros < micros) {
     selectedTimeToSharpMaximumMicros = micros;
